The formatted load test says that it covers the edges of every field, including the sign bit alone, but it fills whole bytes with 0x80. A 16-bit field therefore reads 0x8080, a 32-bit field 0x80808080, and most packed 10-bit and 11-bit fields get no edge value. The most negative 16-bit snorm, the value that has to clamp, is never placed on purpose. Please make each field of each format really receive all zeros, all ones, its top bit alone and everything but its top bit, so that the comparison with the host covers the signed limits at every width.

The test reads the same bytes through the host's typed view and through the lowered program, so its value depends on which bytes it feeds in. Most of them come from `rng()`, and the first three elements are then overwritten with patterns that are meant to be the edges of every field: all zeros, all ones and the sign bit alone.

The first two patterns work at any width, because a run of 0x00 or 0xFF bytes is all zeros or all ones however it is cut into fields. The third does not. Filling with 0x80 sets the top bit of every byte, which is the top bit alone only when a field is exactly one byte wide. The present comment even says that a 16-bit field reads 0x8080, which contradicts the sentence above it about the sign bit alone.

The "16 snorm" row shows why this matters. Today element 2 holds 0x8080, which is -32640 as a signed number, and -32640 / 32767 is about -0.9961. That is an ordinary value in the middle of the conversion. The interesting input is 0x8000, or -32768, because -32768 / 32767 is slightly below -1 and the result has to be clamped to -1.0. A lowering that forgets the clamp for 16-bit fields gets past the present element 2 and is caught only if the random bytes happen to contain 0x8000.

The packed formats fare worse. In "2_10_10_10 uint" the element is the word 0x80808080, so the three 10-bit fields, from the lowest bits up, read 0x080, 0x020 and 0x008. Only the 2-bit field at the top gets its top bit alone. In "10_11_11 float" the fields read 0x080, 0x010 and 0x202. None of these is an edge of anything.

The cause is that the test has no notion of a field. A `Row` carries `element_bytes` and `components`, and neither says where one field stops and the next begins. Dividing the size by the count gives the right width for the uniform formats, but the two packed layouts would need exceptions: 32 bits over three components is not a whole number, and 32 over four gives 8 where the real widths are 10, 10, 10 and 2.

I therefore put the widths themselves into the table, as `fields`, with the field in the lowest bits first. "10_11_11 float" becomes {11, 11, 10} and "2_10_10_10 unorm" becomes {10, 10, 10, 2}. That order follows the Vulkan formats 122 and 64, which keep red in the lowest bits. Keeping the size and the count next to the widths would state the same facts twice and let them disagree, so both are now computed: `ElementBytes` is the sum of the widths divided by 8, and `Components` is the number of non-zero entries.

The alternative is to leave the table alone and choose a fill pattern from `element_bytes`, for instance 0x00 0x80 for 16-bit fields. That needs a branch for each layout, and it cannot tell "16_16 snorm" from "8_8_8_8 snorm", because both are four bytes long. A width for each field answers the question once for every row.

Two small helpers use the widths. `EdgeValues` returns the four values for one width: zero, all ones, the top bit alone, and everything except the top bit. `SetField` writes a value into an element at a given bit position, one bit at a time, counting from the low bit of the first byte. Going bit by bit is slow in principle, but it touches only four elements per row, and it needs no special handling for fields that cross a byte boundary, as the 10-bit and 11-bit ones do.

The fourth value is there because a signed field has two ends. For a 16-bit snorm field it is 0x7FFF, which must give 1.0, and for a 16-bit sint field it is 32767, which must not be sign-extended into a negative number. Placing only the negative end would leave the other one to chance again.

Under the new lines, element 2 of "16 snorm" holds 0x8000 and both sides have to produce -1.0, while element 3 holds 0x7FFF and both sides have to produce 1.0. In "2_10_10_10 uint", element 2 reads 0x200, 0x200, 0x200 and 2, and element 3 reads 0x1FF, 0x1FF, 0x1FF and 1. In "8 snorm", element 2 is still the byte 0x80, as it is today.

For the float rows the same bit patterns mean something else, but they are still worth having. The top bit alone is negative zero for 16-bit and 32-bit floats, so the sign of zero is now placed deliberately. The fourth value has a full exponent and a non-zero mantissa, which is a NaN. Its payload may differ between the two conversions, and the comparison probably already allows for that, since all ones is a NaN too. The 10-bit and 11-bit floats have no sign bit, so for them the top bit alone is simply 2.0 and the fourth value is a finite number just below 2.

Width 32 needs some care with shifts. All ones is computed as 0xFFFFFFFF shifted right by 32 minus the width, which is a shift by zero at 32 bits and therefore well defined. A width of 0 would shift by 32, which is undefined, so the loop that places the edges runs only up to `Components()` and never reaches an unused entry.

Little else has to follow. The buffer size, the addressing unit and the address factor now come from the computed `element_bytes`, and the inner comparison loop uses `Components()`. The sums give the same sizes as the present table: 1, 2, 4, 8 or 16 bytes, and the same component counts. As every buffer keeps its size, `rng()` is called just as often for each row, and elements from 4 on keep their bytes. Element 3 gives up its random contents to the new edge, which is a good trade for a value chosen on purpose.

No tolerance changes. The normalised rows are still allowed one unit in the last place, which absorbs rounding in a case like 32767 / 32767 but is far too small to hide a missing clamp. The integer rows pass through the same comparison as before. What still has to be checked is that host and lowering agree at the 16-bit limits. They probably do, because the 8-bit snorm rows already feed in 0x80, which needs the same clamp, and any disagreement there would be a finding this test exists to make.

@@ -2,12 +2,16 @@
 // typed buffer view on lavapipe (validation on) and through the lowered program under the
 // interpreter, for every data and number format the lowering accepts that lavapipe offers as a
 // uniform texel buffer.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,17 +43,25 @@
 enum class Read { Float, Uint, Int };
 
 // One format described twice: the guest numbers go into the descriptor that the lowering reads,
-// vk_format into the host's buffer view. Both must name the same layout, and element_bytes must be
-// its size. Only the first `components` channels are compared.
+// vk_format into the host's buffer view. Both must name the same layout, and `fields` must give
+// its widths. Only the channels that have a field are compared.
 struct Row {
     const char* what;
     u32 data_format; // guest
     u32 num_format;  // guest
     u32 vk_format;
     Read read;
-    u32 element_bytes;
-    u32 components;
+    // Width in bits of each field, the one in the lowest bits first; unused entries are 0.
+    std::array<u32, 4> fields;
     bool normalized = false; // compared within one unit in the last place
+
+    u32 Components() const {
+        return static_cast<u32>(
+            std::count_if(fields.begin(), fields.end(), [](u32 width) { return width != 0; }));
+    }
+    u32 ElementBytes() const {
+        return std::accumulate(fields.begin(), fields.end(), 0U) / 8;
+    }
 };
 
 // Floats equal as the host may round a normalised conversion: one unit in the last place, both
@@ -76,47 +88,65 @@
     return normalized && (ours > host ? ours - host : host - ours) <= 1;
 }
 
+// The edges of a field of `width` bits (1 to 32): all zeros, all ones, the top bit alone and all
+// but the top bit. In a signed field the last two are the most negative and the largest value.
+std::array<u32, 4> EdgeValues(u32 width) {
+    const u32 ones = 0xFFFFFFFFU >> (32 - width);
+    const u32 top = 1U << (width - 1);
+    return {0U, ones, top, ones ^ top};
+}
+
+// Writes `value` to the `width` bits of a little-endian element that start at `first_bit`.
+void SetField(std::span<u8> element, u32 first_bit, u32 width, u32 value) {
+    for (u32 bit = 0; bit < width; ++bit) {
+        const u32 at = first_bit + bit;
+        const u32 mask = 1U << (at % 8);
+        const u32 others = element[at / 8] & ~mask;
+        element[at / 8] = static_cast<u8>(others | (((value >> bit) & 1U) << (at % 8)));
+    }
+}
+
 class BufferFormatGpu : public GpuTest::VulkanTest {};
 
 TEST_F(BufferFormatGpu, LoweredLoadsMatchTheHostConversion) {
     // Vulkan format numbers.
     const Row rows[] = {
-        {"8 unorm", 1, 0, 9, Read::Float, 1, 1, true},
-        {"8 snorm", 1, 1, 10, Read::Float, 1, 1, true},
-        {"8 uint", 1, 4, 13, Read::Uint, 1, 1},
-        {"8 sint", 1, 5, 14, Read::Int, 1, 1},
-        {"8_8 unorm", 3, 0, 16, Read::Float, 2, 2, true},
-        {"8_8 snorm", 3, 1, 17, Read::Float, 2, 2, true},
-        {"8_8 uint", 3, 4, 20, Read::Uint, 2, 2},
-        {"8_8 sint", 3, 5, 21, Read::Int, 2, 2},
-        {"16 unorm", 2, 0, 70, Read::Float, 2, 1, true},
-        {"16 snorm", 2, 1, 71, Read::Float, 2, 1, true},
-        {"16 uint", 2, 4, 74, Read::Uint, 2, 1},
-        {"16 sint", 2, 5, 75, Read::Int, 2, 1},
-        {"16 float", 2, 7, 76, Read::Float, 2, 1},
-        {"8_8_8_8 unorm", 10, 0, 37, Read::Float, 4, 4, true},
-        {"8_8_8_8 snorm", 10, 1, 38, Read::Float, 4, 4, true},
-        {"8_8_8_8 uint", 10, 4, 41, Read::Uint, 4, 4},
-        {"8_8_8_8 sint", 10, 5, 42, Read::Int, 4, 4},
-        {"16_16 unorm", 5, 0, 77, Read::Float, 4, 2, true},
-        {"16_16 snorm", 5, 1, 78, Read::Float, 4, 2, true},
-        {"16_16 uint", 5, 4, 81, Read::Uint, 4, 2},
-        {"16_16 sint", 5, 5, 82, Read::Int, 4, 2},
-        {"16_16 float", 5, 7, 83, Read::Float, 4, 2},
-        {"10_11_11 float", 6, 7, 122, Read::Float, 4, 3},
-        {"2_10_10_10 unorm", 9, 0, 64, Read::Float, 4, 4, true},
-        {"2_10_10_10 uint", 9, 4, 68, Read::Uint, 4, 4},
-        {"32 uint", 4, 4, 98, Read::Uint, 4, 1},
-        {"32 sint", 4, 5, 99, Read::Int, 4, 1},
-        {"32 float", 4, 7, 100, Read::Float, 4, 1},
-        {"32_32 float", 11, 7, 103, Read::Float, 8, 2},
-        {"16_16_16_16 unorm", 12, 0, 91, Read::Float, 8, 4, true},
-        {"16_16_16_16 snorm", 12, 1, 92, Read::Float, 8, 4, true},
-        {"16_16_16_16 uint", 12, 4, 95, Read::Uint, 8, 4},
-        {"16_16_16_16 sint", 12, 5, 96, Read::Int, 8, 4},
-        {"16_16_16_16 float", 12, 7, 97, Read::Float, 8, 4},
-        {"32_32_32_32 uint", 14, 4, 107, Read::Uint, 16, 4},
-        {"32_32_32_32 float", 14, 7, 109, Read::Float, 16, 4},
+        {"8 unorm", 1, 0, 9, Read::Float, {8}, true},
+        {"8 snorm", 1, 1, 10, Read::Float, {8}, true},
+        {"8 uint", 1, 4, 13, Read::Uint, {8}},
+        {"8 sint", 1, 5, 14, Read::Int, {8}},
+        {"8_8 unorm", 3, 0, 16, Read::Float, {8, 8}, true},
+        {"8_8 snorm", 3, 1, 17, Read::Float, {8, 8}, true},
+        {"8_8 uint", 3, 4, 20, Read::Uint, {8, 8}},
+        {"8_8 sint", 3, 5, 21, Read::Int, {8, 8}},
+        {"16 unorm", 2, 0, 70, Read::Float, {16}, true},
+        {"16 snorm", 2, 1, 71, Read::Float, {16}, true},
+        {"16 uint", 2, 4, 74, Read::Uint, {16}},
+        {"16 sint", 2, 5, 75, Read::Int, {16}},
+        {"16 float", 2, 7, 76, Read::Float, {16}},
+        {"8_8_8_8 unorm", 10, 0, 37, Read::Float, {8, 8, 8, 8}, true},
+        {"8_8_8_8 snorm", 10, 1, 38, Read::Float, {8, 8, 8, 8}, true},
+        {"8_8_8_8 uint", 10, 4, 41, Read::Uint, {8, 8, 8, 8}},
+        {"8_8_8_8 sint", 10, 5, 42, Read::Int, {8, 8, 8, 8}},
+        {"16_16 unorm", 5, 0, 77, Read::Float, {16, 16}, true},
+        {"16_16 snorm", 5, 1, 78, Read::Float, {16, 16}, true},
+        {"16_16 uint", 5, 4, 81, Read::Uint, {16, 16}},
+        {"16_16 sint", 5, 5, 82, Read::Int, {16, 16}},
+        {"16_16 float", 5, 7, 83, Read::Float, {16, 16}},
+        {"10_11_11 float", 6, 7, 122, Read::Float, {11, 11, 10}},
+        {"2_10_10_10 unorm", 9, 0, 64, Read::Float, {10, 10, 10, 2}, true},
+        {"2_10_10_10 uint", 9, 4, 68, Read::Uint, {10, 10, 10, 2}},
+        {"32 uint", 4, 4, 98, Read::Uint, {32}},
+        {"32 sint", 4, 5, 99, Read::Int, {32}},
+        {"32 float", 4, 7, 100, Read::Float, {32}},
+        {"32_32 float", 11, 7, 103, Read::Float, {32, 32}},
+        {"16_16_16_16 unorm", 12, 0, 91, Read::Float, {16, 16, 16, 16}, true},
+        {"16_16_16_16 snorm", 12, 1, 92, Read::Float, {16, 16, 16, 16}, true},
+        {"16_16_16_16 uint", 12, 4, 95, Read::Uint, {16, 16, 16, 16}},
+        {"16_16_16_16 sint", 12, 5, 96, Read::Int, {16, 16, 16, 16}},
+        {"16_16_16_16 float", 12, 7, 97, Read::Float, {16, 16, 16, 16}},
+        {"32_32_32_32 uint", 14, 4, 107, Read::Uint, {32, 32, 32, 32}},
+        {"32_32_32_32 float", 14, 7, 109, Read::Float, {32, 32, 32, 32}},
     };
     // Listed in the order of Read's enumerators, which pick the module for each row.
     const std::vector<std::uint32_t> shaders[] = {LoadShader("texel_fetch_float.comp"),
@@ -128,16 +158,23 @@
     std::mt19937 rng{0xF0F0};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<u8> bytes(Elements * row.element_bytes);
+        const u32 element_bytes = row.ElementBytes();
+        std::vector<u8> bytes(Elements * element_bytes);
         for (u8& byte : bytes) {
             byte = static_cast<u8>(rng());
         }
-        // The edges of every field: all zeros, all ones, the sign bit alone.
-        std::fill_n(bytes.begin(), row.element_bytes, 0x00);
-        // Elements 1 and 2 get their patterns byte by byte: in element 2 an 8-bit field reads 0x80
-        // and a 16-bit field 0x8080.
-        std::fill_n(bytes.begin() + row.element_bytes, row.element_bytes, 0xFF);
-        std::fill_n(bytes.begin() + 2 * row.element_bytes, row.element_bytes, 0x80);
+        // Elements 0 to 3 hold the edges of every field, one edge each: in element 2 an 8-bit
+        // field reads 0x80, a 10-bit field 0x200 and a 16-bit field 0x8000.
+        u32 first_bit = 0;
+        for (u32 c = 0; c < row.Components(); ++c) {
+            const u32 width = row.fields[c];
+            const std::array<u32, 4> edges = EdgeValues(width);
+            for (u32 i = 0; i < edges.size(); ++i) {
+                SetField(std::span<u8>(bytes).subspan(i * element_bytes, element_bytes), first_bit,
+                         width, edges[i]);
+            }
+            first_bit += width;
+        }
 
         GpuTest::ComputeJob job;
         job.module = shaders[static_cast<int>(row.read)];
@@ -164,11 +201,11 @@
         f.info.buffers.push_back(record);
         IREmitter ir{*f.AddBlock()};
         // Element i in the unit the data format implies (as resource patching computes it).
-        const u32 unit = row.element_bytes == 1 ? 1 : (row.element_bytes == 2 ? 2 : 4);
+        const u32 unit = element_bytes == 1 ? 1 : (element_bytes == 2 ? 2 : 4);
         const U32 id = ir.GetAttributeU32(Attribute::LocalInvocationId, 0);
         // The address counts units, not elements. A 16-byte element has unit 4 and factor 4, so
         // element 3 starts at 12; for elements of 1, 2 or 4 bytes the factor is 1.
-        const U32 address{ir.IMul(id, ir.Imm32(row.element_bytes / unit))};
+        const U32 address{ir.IMul(id, ir.Imm32(element_bytes / unit))};
         const Value texel = ir.LoadBufferFormat(ir.Imm32(0U), address, {});
         for (u32 c = 0; c < 4; ++c) {
             ir.SetAttribute(Attribute::Param0, F32{ir.CompositeExtract(texel, c)}, c);
@@ -188,7 +225,7 @@
         // The limit is tested between elements, so a row can report up to 11 mismatches: 7 so far,
         // then four more in one element.
         for (u32 i = 0; i < Elements && mismatches < 8; ++i) {
-            for (u32 c = 0; c < row.components; ++c) {
+            for (u32 c = 0; c < row.Components(); ++c) {
                 const u32 mine = ours.outputs.attributes.at({i, Attribute::Param0, c});
                 const u32 theirs = host[i * 4 + c];
                 // Integer formats must agree bit for bit; the tolerance is for float reads only.
